ddinfer-prep can take several downloads in one run, and one report covers them together. If one of them contributes no usable pair or domain membership, nothing says so: its lines vanish into the shared totals, and a forgotten or wrongly read file goes unnoticed next to good ones. For both pairs and domains, we want a warning in the report that names such a file, the format it was read as, how many lines it had, how many were skipped and the commonest reason, or that it is empty. Files holding only repeats should not be warned about. The converted output must stay the same.

The command calls prep_pairs or prep_domains once per input path, and passes the same list and the same PrepReport each time. Each call builds an emitter, runs read_lines and returns. At no point does either function ask what this particular file contributed, so a file that contributes nothing returns exactly like one that contributes thousands of pairs.

The information is lost because the counters are shared. The report adds up lines and skips over the whole run, and a skip reason used by two files has one count. If a first file has 5 self-pairs skipped and a second file consists of nothing but 2 more, the report holds 7 under that reason, and nobody can tell that the second file was entirely wasted. For a tool whose output feeds an inference step, a silently missing source is worse than a noisy one.

The natural place to notice this is the emitter, because one emitter lives exactly as long as one file is being read, and every accepted item passes through its item function just before list_.add. Both PairEmit and DomainEmit need the same bookkeeping, so I put it in a common base, TallyEmit, between them and Emit. It holds a count of kept items, plus the line count and the skip table as they stood when the file was begun. A finish function, called after read_lines, compares those with the current report.

I consider two simpler signals and reject both. Comparing the size of the list before and after the call would flag a file whose pairs are all repeats of an earlier file. That file is perfectly well formed, and merging repeats is part of the job. Adding a per-file breakdown to PrepReport would change a struct that other code uses, for a need that the existing warnings vector already meets. Counting at the call to list_.add treats a repeat as kept, which is the meaning I want.

Taking a copy of the skip table at construction is cheap, because its keys are reasons and not lines, so it probably never has more than a handful of entries. The alternative is to count skips inside the emitter, but Emit::skip is not virtual and the readers call it through an Emit reference, so a counter in a derived class would miss the skips that the readers make themselves. Subtracting the old counts from the new ones catches both sorts.

Take a run in tsv format with self-pairs turned off, where the second input, b.tsv, has the two lines "P1 P1" and "P2 P2", tab-separated. Under the present lines, item returns through the skip for "self-pairs (--no-self)" twice, list_.add is never reached, and prep_pairs returns with no further remark. Under the new lines kept_ is still 0 when finish runs, so it adds the warning "b.tsv:1: no pairs from this file, read as tsv: 2 lines, 2 skipped, chiefly 2 self-pairs (--no-self)". If an earlier file already had 5 such skips, the report's 7 minus the remembered 5 still gives 2.

On the domain side, consider a three-line file in which every protein is outside the --proteins set. Each membership returns through the "proteins not in --proteins" skip, so today only the shared count grows by 3. With the change, the warning says "no domains from this file", gives 3 lines and 3 skipped, and names that reason. This is useful even though the format is right, because it usually points to a list of proteins that uses another naming system.

Some files give nothing without any skip, for instance one that holds only a header or comments the reader passes over. Then no reason has a count above zero, and the text stops after "0 skipped", which is itself informative. A file with no lines at all gets the shorter "it is empty". If two reasons tie, the strict comparison keeps the first in the order of the map, so the message is deterministic.

The skipped figure counts calls to skip, not distinct lines, and a single line of a download may give several memberships. The number of skips can therefore exceed the number of lines. I give the two figures side by side and do not write that so many of the lines were skipped, and I say "chiefly" with its own count because the commonest reason need not make up a majority.

Warnings are documented as "FILE:LINE: ..." each, so I go through Emit::warn and give line 1, the conventional place for a remark on a file as a whole. A file that makes its reader throw never reaches finish, which is right, since the error already names the file. I keep this a warning and not an error: a strict filter can legitimately leave one input with nothing, and stopping the run would break calls that work today.

What a caller notices is an extra entry in report.warnings for such a file, also when it is the only input. The lists receive the same items in the same order, because the new count sits beside the existing list_.add calls and changes none of their arguments, so the converted text is unaffected. It is worth checking that no existing test compares the whole report text for an input that yields nothing; I think that is unlikely.

Tests should pin down the attribution first: two files through one report, both with self-pair skips, the second giving nothing, and exactly one warning that carries the second file's own counts. Next come a file made only of repeats, which must add no warning, an empty stream, which must give the "it is empty" text, and a domain file wholly excluded by the --proteins set. A tie between two reasons deserves a small case too, so that the choice of the first one stays deliberate.

@@ -30,12 +30,62 @@
                                    kind_of(seen) + " --format " + seen);
 }
 
+// What one file gives. The report and the list are shared by every file of
+// a run, so a file that gives nothing would go unseen among the others:
+// finish() names it in a warning.
+class TallyEmit : public Emit {
+public:
+    // The report's counts so far belong to the files before this one.
+    TallyEmit(const std::string& file, PrepReport& report)
+        : Emit(file, report), lines_before_(report.lines), skipped_before_(report.skipped) {}
+
+    // Called once the whole file is read: `what` it was to give ("pairs"),
+    // and the format it was read as.
+    void finish(const std::string& what, const std::string& format) {
+        if (kept_ > 0) return;
+        std::string text = "no " + what + " from this file, read as " + format + ": ";
+        const long lines = report_.lines - lines_before_;
+        if (lines == 0) {
+            warn(1, text + "it is empty");
+            return;
+        }
+        // The commonest reason is named; of equal ones, the first by name.
+        long total = 0, most = 0;
+        std::string chief;
+        for (const auto& [reason, s] : report_.skipped) {
+            const long count = s.count - count_before(reason);
+            total += count;
+            if (count > most) {
+                most = count;
+                chief = reason;
+            }
+        }
+        // One line may hold several items, so more can be skipped than there are lines.
+        text += std::to_string(lines) + " lines, " + std::to_string(total) + " skipped";
+        if (most > 0) text += ", chiefly " + std::to_string(most) + " " + chief;
+        warn(1, text);
+    }
+
+protected:
+    // Items that reached the list, repeats among them.
+    long kept_ = 0;
+
+private:
+    long count_before(const std::string& reason) const {
+        const auto it = skipped_before_.find(reason);
+        return it == skipped_before_.end() ? 0 : it->second.count;
+    }
+
+    const long lines_before_;
+    const std::map<std::string, PrepReport::Skip> skipped_before_;
+};
+
 // What every pair goes through: isoforms, names the files cannot hold,
 // self-pairs, repeats.
-class PairEmit : public Emit {
+class PairEmit : public TallyEmit {
 public:
     PairEmit(const std::string& file, const PairOptions& o, PairList& list, PrepReport& report)
-        : Emit(file, report), o_(o), list_(list) {}
+        : TallyEmit(file, report), o_(o), list_(list) {}
     void item(const std::string& first, const std::string& second, long line_no, const std::string& text) override {
         std::string a = first, b = second;
         // Isoform suffixes are stripped before the names are checked and compared, so isoforms of
@@ -52,6 +102,8 @@
         if (a == b && !o_.self) return skip("self-pairs (--no-self)", line_no, text);
         if (a == b) report_.change("self-pairs, kept (--no-self drops them)", file_, line_no, text);
         // PairList::add does the deduplication and the merged count.
+        // A merged repeat is still something the file gave.
+        ++kept_;
         list_.add(a, b, report_);
     }
 
@@ -62,10 +114,10 @@
 
 // What every membership goes through: isoforms, versions, empty and
 // unwritable names, colons in domain ids, --proteins, repeats.
-class DomainEmit : public Emit {
+class DomainEmit : public TallyEmit {
 public:
     DomainEmit(const std::string& file, const DomainOptions& o, DomainList& list, PrepReport& report)
-        : Emit(file, report), o_(o), list_(list) {}
+        : TallyEmit(file, report), o_(o), list_(list) {}
     void item(const std::string& first, const std::string& second, long line_no, const std::string& text) override {
         std::string protein = first, domain = second;
         // Stripping comes first, so a name left empty by stripping is caught by the empty check
@@ -86,6 +138,8 @@
         if (o_.proteins != nullptr && o_.proteins->count(protein) == 0) {
             return skip("proteins not in --proteins", line_no, text);
         }
+        // As for pairs, a merged repeat counts.
+        ++kept_;
         list_.add(domain, protein, report_);
     }
 
@@ -160,6 +214,8 @@
     if (format == nullptr) throw Error("no pair format " + o.format);
     PairEmit emit(file, o, list, report);
     read_lines(in, file, o.format, *format->pairs(o), emit, report);
+    // Warns when this file gave no pair.
+    emit.finish("pairs", o.format);
 }
 
 std::unordered_map<std::string, std::string> read_string_aliases(std::istream& in, const std::string& file) {
@@ -195,6 +251,8 @@
     if (format == nullptr) throw Error("no domain format " + o.format);
     DomainEmit emit(file, o, list, report);
     read_lines(in, file, o.format, *format->domains(o), emit, report);
+    // Warns when this file gave no membership.
+    emit.finish("domains", o.format);
 }
 
 std::string pairs_text(const PairList& list) {
